The parallel authoring run test looks for each expected failure block somewhere in the output, so a run that prints a block twice, adds a block for a test that did not fail, or leaves stray text between blocks still passes. The test should accept the failures section only when it holds exactly the expected blocks, in any order, because this report is what users read after a failing run.

The present loop walks the expected text in `blocks`, cuts it at each "\n---- ", and asks only whether `shown.find(block)` succeeds. That is containment in one direction: expected text must appear in the output, but nothing asks whether the output holds anything more. `shown` is also the whole output without the backtrace note, so a match counts wherever it occurs, inside the failures section or not.

Take a run that prints the `checks::eq_fails` block twice. Under the present lines every `find` succeeds and the loop is satisfied. The same happens if a block headed "---- checks::hold stdout ----" turns up between two expected ones. With the new lines, the duplicate gives the output's vector one more element than the expected vector, and the extra `checks::hold` block does too, so `EXPECT_EQ` fails in both cases. When the same blocks merely come in another order, both sides sort to the same vector and the check passes.

I could count the "---- " headers next to the existing loop, but that would still miss stray text printed after a block's closing blank line. Cutting both sections with one helper and comparing the pieces whole covers duplicates, extra blocks and stray text in one check. The helper starts at position 0 rather than at the first header, so the "\nfailures:\n\n" heading is a piece of its own and anything odd there shows up as well. `sorted_blocks` cuts just after the newline in "\n---- ", so each block keeps the blank line that ends it.

That blank line is the delicate part. The expected text currently stops at `names_at`, which leaves the last expected block without its closing blank line, while the others have one. `find` does not mind, but equality would fail as soon as that block came out anywhere but last. Ending the expected section at `names_at + 1`, and the output's section one character into `names`, gives every block the same ending wherever it stands. The backtrace note can follow a different block in each run, so `without_note` still has to be applied to both sides before the comparison.

The output's section runs from the first "\nfailures:\n" to the start of the closing name list. If "\nfailures:\n" appears nowhere in the output, `find` returns `npos`, which is greater than `blocks_end`, so a single `ASSERT_LE` stops the test before `substr` gets a bad position. It also covers a heading that lies after the expected end of the blocks. The assertion and the comparison both print `out`, so a failure still shows the full run. What the test pins down is the exact collection of blocks and their normalised text apart from the backtrace note, with only their order left free.

@@ -37,6 +37,21 @@
     // panicked at e2e/..." keeps its name and position.
     text = std::regex_replace(text, std::regex(R"(\(([0-9]+)\) panicked)"), "(<ID>) panicked");
     return text;
+}
+
+// The pieces of a failures section, sorted: its heading, then one block from each line starting
+// with "---- " up to the next such line or the end. The pieces together hold all of `section`, so
+// comparing them leaves out nothing but their order.
+std::vector<std::string> sorted_blocks(const std::string& section) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t next = section.find("\n---- ", at);
+        const std::size_t end = next == std::string::npos ? section.size() : next + 1;
+        blocks.push_back(section.substr(at, end - at));
+        at = next == std::string::npos ? next : end;
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 class AuthoringE2e : public ::testing::Test {
@@ -152,16 +167,16 @@
         // first and so moves between blocks.
         return std::regex_replace(text, std::regex("note: run with `TEST_BACKTRACE=1`[^\n]*\n"), "");
     };
-    const std::string blocks = without_note(kFailures.substr(0, names_at));
-    const std::string shown = without_note(out);
-    // Each block runs from "---- " through the newline before the next "\n---- ", and the last
-    // block runs to the end. Each block must appear somewhere in the output, in any order.
-    for (std::size_t at = blocks.find("---- "); at != std::string::npos;) {
-        const std::size_t next = blocks.find("\n---- ", at);
-        const std::string block = blocks.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
-        EXPECT_NE(shown.find(block), std::string::npos) << block << "\nnot in\n" << out;
-        at = next == std::string::npos ? next : next + 1;
-    }
+    // `names` starts with the blank line that ends the last block. The + 1 gives that line back to
+    // the block, so that every block ends alike wherever it stands.
+    const std::size_t failures_at = out.find("\nfailures:\n");
+    const std::size_t blocks_end = out.size() - names.size() + 1;
+    ASSERT_LE(failures_at, blocks_end) << out;
+    // The whole section is compared, so a repeated block, an extra one or stray text between two
+    // blocks fails the test just as a missing block does.
+    EXPECT_EQ(sorted_blocks(without_note(out.substr(failures_at, blocks_end - failures_at))),
+              sorted_blocks(without_note(kFailures.substr(0, names_at + 1))))
+        << out;
 }
 
 TEST_F(AuthoringE2e, APassingSelectionEndsWithStatusZero) {
